The thermal assistant tests say little about left turns. The beep before the best sector is only checked while circling right, each lift position is flown in one direction only, and the height gain test always starts with a right-hand thermal. A sign error that affects left turns could pass unnoticed.

Please have the beep, lift position and height gain tests run in both turn directions, with all existing expectations kept. Also check that a full turn either way fills all 36 sectors with their own climb, and that the beep lead follows the requested offset.

The turn direction is an input to almost everything this class does while circling. The header documents it as 1 for right, -1 for left and 0 for none, and `Update` takes it with every sample. The tests treat it unevenly, though. `SetSector` passes a fixed 1, and its comment says that it circles right. The beep test also passes 1 for its whole turn.

The beep test is the one that worries me most. It flies headings 5, 35, 65 and so on up to 335 degrees, with lift only at 95 degrees, and then asks `ShouldBeep` with offset 2. The expectation is built on 35 + 60 = 95. In a left turn the prediction has to go the other way: from 155 degrees the aircraft reaches 95 after two seconds, because 155 - 60 = 95.

Suppose the prediction always added the angle, whatever the direction. Every check in the present beep test would still pass, because the only turn it flies is to the right. In a left turn, such a fault would look from 155 degrees to 215 degrees, which is sector 21, and the pilot would get no beep before the lift. With a left turn in the test, the same course has to give true, so the fault would be caught.

The lift position test is better off, but still incomplete. Its `Case` table has an `iDir` column, and each of the four lift directions is paired with just one turn direction: 0 and 200 degrees with right, 95 and 330 degrees with left. If one of these cases fails, it is hard to tell whether the side or the direction is to blame. The height gain test likewise always begins with a right-hand thermal and follows it with a left-hand one.

I want the direction to be a parameter of the test, not another hand-picked value. A value-parameterised GoogleTest fixture over 1 and -1 fits this, because the body of each test stays flat and a failure names the direction. A loop over directions inside every test would also work, but it would indent whole bodies once more and put both directions into one result. Copying the tests for left turns would leave two versions that can drift apart.

The left turn has to be a real left turn. Passing -1 while the headings still rise would contradict itself, and the turn rate that the beep relies on would not match the direction. So the samples of a turn are written once with rising headings, and a left turn flies them from last to first. For the beep test this means 335 down to 5 degrees in steps of 30. The lift sample at 95 degrees is part of both turns, so the maximum climb is 2.0 either way.

The beep courses are easiest to read when they are measured from the lift. Course -60 means 60 degrees of turn before the centre of sector 9, which is 35 degrees when turning right and 155 when turning left. One degree later the prediction is 96 or 94 degrees, and both lie in sector 9, so there is still no second beep. A full turn after the first beep the courses are 395 and -205 degrees, and both predictions wrap back to 95. The right-hand run therefore asks for exactly the courses that the test uses today.

The header promises that the prediction looks `uiOffset` seconds ahead, so the lead should grow with the offset. Today the checks that expect a beep use offset 2 only. At 30 degrees per second, offsets 1, 2 and 3 should beep 30, 60 and 90 degrees before the lift. For each offset I want one course 30 degrees too early, one exactly at the lead and one 30 degrees past it. The predictions are then 30 degrees apart, so only the middle one falls into sector 9. The 95-degree target sits 5 degrees from either sector edge, so float rounding does not matter.

For the lift position test, dropping the `iDir` column and taking the direction from the parameter gives eight combinations, which include the four that exist now. The limits can stay as they are. Each case uses a turn rate that divides 360 evenly, so a turn one way visits the same headings as a turn the other way, in a different order. The strongest and weakest sectors therefore stay where they are.

The average climb in that test changes slightly with the direction, because the loop starts at t = 2 and the left-out sample differs. One sample differs from the mean of 0.5 by at most 2.5 m/s, and the shortest case still spans more than 50 seconds. The effect is therefore about 0.05 at most, well within the tolerance of 0.15.

The height gain test becomes a mirrored pair: the first thermal turns in the parameter's direction and the second turns the other way. Altitudes and times do not change, so the gains of 20, 30 and -5 hold for both runs. Only the check on the kept sector depends on the side. At 0.5 rad the heading is 28.6 degrees, which is sector 2, while -0.5 rad is 331.4 degrees, which is sector 33. I write both numbers out, because computing the index with the class under test would weaken the check.

One more property deserves a direct check, namely that a whole turn fills every sector with its own value. I give sector i a climb of i % 15 - 7, so the values run from -7 to 7. With a maximum of 7 and seven dots, the dot count has to equal the climb: sector 0 shows -7, sector 14 shows 7 and sector 35 shows -2. Flying back in the opposite direction with negated climbs must then replace all of them, so sector 35 shows 2. A neighbour mix-up or a stale sector would break this pattern.

`SetSector` needs a direction argument for these turns. I give it a default of 1, so calls that pass no direction keep circling right and their expectations are untouched. Its comment must then say that right is the default and not the only possibility. The opening comment of the file should also mention that the direction suite runs once per turn direction.

The parameter has the type `int8_t`, the type `Update` takes, so no cast is needed at most calls. GoogleTest would probably print such a value as a character, so I name the two runs Right and Left. The suite macro needs a reasonably recent GoogleTest, and I still have to check that against the version the build uses. Nothing in the class itself has to change, because the new expectations follow from the header's description and from the arithmetic the tests already use.

@@ -3,7 +3,8 @@
  * sectors of 10 degrees. It stores climb samples per sector and turns each sector into a signed
  * dot count and a climb class. It predicts a beep once per pass through the best sector. It also
  * tracks height gained and average climb while circling. Update is fed heading in radians,
- * altitude, vario, a time stamp and a turn direction, where 0 means straight flight.
+ * altitude, vario, a time stamp and a turn direction, where 0 means straight flight. The tests of
+ * the CirclingDirectionTest suite run once in a right turn and once in a left turn.
  */
 #include "Common/Application/AbstractThermalAssistant.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,44 @@
     return std::fabs(std::fmod(fA - fB + 540.0f, 360.0f) - 180.0f);
 }
 
-// Puts fVario into the sector of heading fDeg (circling right).
-void SetSector(AbstractThermalAssistant& ta, float fDeg, float fVario, int32_t& iTime) {
+// Puts fVario into the sector of heading fDeg (circling right unless iDir says otherwise).
+void SetSector(AbstractThermalAssistant& ta, float fDeg, float fVario, int32_t& iTime, int8_t iDir = 1) {
     // The time is raised on each call because a sample with a repeated time adds nothing, as
     // ThermalGainRestartsWithCircling shows.
-    ta.Update(Rad(fDeg), 1000.0f, fVario, ++iTime, 1);
-}
+    ta.Update(Rad(fDeg), 1000.0f, fVario, ++iTime, iDir);
+}
+
+struct Sample {
+    float fDeg;
+    float fVario;
+};
+
+// Flies the samples as one turn in direction iDir, one per second. They are listed with rising
+// headings, so a left turn meets them from last to first.
+void FlyTurn(AbstractThermalAssistant& ta, const std::vector<Sample>& samples, int32_t& iTime, int8_t iDir) {
+    const std::size_t uiCount = samples.size();
+    for (std::size_t i = 0; i < uiCount; ++i) {
+        const Sample& s = samples[iDir > 0 ? i : uiCount - 1 - i];
+        SetSector(ta, s.fDeg, s.fVario, iTime, iDir);
+    }
+}
+
+// One turn at 30 deg per second with lift only in sector 9 (90..100 deg).
+void FlyTurnWithLiftInSector9(AbstractThermalAssistant& ta, int32_t& iTime, int8_t iDir) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 12; ++i) {
+        const float fDeg = 5.0f + 30.0f * static_cast<float>(i);
+        samples.push_back({fDeg, (fDeg >= 90.0f && fDeg < 100.0f) ? 2.0f : 0.0f});
+    }
+    FlyTurn(ta, samples, iTime, iDir);
+}
+
+// Course in radians after fDeg degrees of turn past the centre of sector 9 (95 deg). A negative
+// fDeg is a course before the lift.
+float CourseFromLift(float fDeg, int8_t iDir) { return Rad(95.0f + iDir * fDeg); }
+
+// The parameter is the turn direction given to Update: 1 right, -1 left.
+class CirclingDirectionTest : public ::testing::TestWithParam<int8_t> {};
 
 }  // namespace
 
@@ -92,6 +127,33 @@
     EXPECT_EQ(a.GetTAValue(-43, e), 7);
     EXPECT_EQ(a.GetTAValue(65, e), 7);
     EXPECT_EQ(a.GetTAValue(-36, e), a.GetTAValue(0, e));
+}
+
+TEST_P(CirclingDirectionTest, EverySectorKeepsItsOwnClimb) {
+    const int8_t iDir = GetParam();
+    AbstractThermalAssistant ta;
+    int32_t t = 0;
+    // The climbs run through -7..7. With a maximum of 7 and 7 dots at most, the dot count of a
+    // sector is equal to its climb.
+    std::vector<Sample> samples;
+    for (int i = 0; i < ta.GetCount(); ++i) {
+        samples.push_back({10.0f * static_cast<float>(i) + 5.0f, static_cast<float>(i % 15 - 7)});
+    }
+    FlyTurn(ta, samples, t, iDir);
+    EXPECT_EQ(ta.GetMaxVarioInCircle(), 7.0f);
+    CT e;
+    for (int i = 0; i < ta.GetCount(); ++i) {
+        EXPECT_EQ(ta.GetTAValue(i, e), i % 15 - 7) << "sector " << i;
+    }
+
+    // A turn back the other way replaces every sector.
+    for (Sample& s : samples) {
+        s.fVario = -s.fVario;
+    }
+    FlyTurn(ta, samples, t, static_cast<int8_t>(-iDir));
+    for (int i = 0; i < ta.GetCount(); ++i) {
+        EXPECT_EQ(ta.GetTAValue(i, e), 7 - i % 15) << "sector " << i;
+    }
 }
 
 TEST(AbstractThermalAssistantTest, ClimbIsLimitedTo15) {
@@ -185,13 +247,13 @@
     EXPECT_EQ(e, AbstractThermalAssistant::ctPositive);
 }
 
-TEST(AbstractThermalAssistantTest, LiftOnOneSideMakesThatSideStrongest) {
+TEST_P(CirclingDirectionTest, LiftOnOneSideMakesThatSideStrongest) {
+    const int8_t iDir = GetParam();
     struct Case {
         float fLiftDeg;
         float fDegPerSecond;
-        int iDir;
     };
-    const Case cases[] = {{0.0f, 18.0f, 1}, {95.0f, 18.0f, -1}, {200.0f, 15.0f, 1}, {330.0f, 20.0f, -1}};
+    const Case cases[] = {{0.0f, 18.0f}, {95.0f, 18.0f}, {200.0f, 15.0f}, {330.0f, 20.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fLiftDeg);
         AbstractThermalAssistant ta;
@@ -200,11 +262,11 @@
         ta.Update(Rad(7.0f), fAlt, 0.0f, 1, 0);  // straight before the thermal
         // 3 * 360 / 18 = 60 samples, which is three full turns at 18 deg per sample.
         for (int32_t t = 2; t <= 3 * 360 / static_cast<int>(c.fDegPerSecond); ++t) {
-            const float fHeading = 7.0f + c.iDir * c.fDegPerSecond * static_cast<float>(t);
+            const float fHeading = 7.0f + iDir * c.fDegPerSecond * static_cast<float>(t);
             // Climb 0.5 m/s on average, 2.5 m/s more on the lift side.
             const float fVario = 0.5f + 2.5f * std::cos(Rad(fHeading - c.fLiftDeg));
             fAlt += fVario;
-            ta.Update(Rad(fHeading), fAlt, fVario, t, static_cast<int8_t>(c.iDir));
+            ta.Update(Rad(fHeading), fAlt, fVario, t, iDir);
         }
         int iBest = -1;
         int iWorst = 0;
@@ -235,72 +297,90 @@
     }
 }
 
-TEST(AbstractThermalAssistantTest, OneBeepPerPassThroughTheBestSector) {
-    AbstractThermalAssistant ta;
-    int32_t t = 0;
-    // Lift only in sector 9 (90..100 deg); turning 30 deg per second.
-    for (int i = 0; i < 12; ++i) {
-        const float fDeg = 5.0f + 30.0f * static_cast<float>(i);
-        ta.Update(Rad(fDeg), 0.0f, (fDeg >= 90.0f && fDeg < 100.0f) ? 2.0f : 0.0f, ++t, 1);
-    }
+TEST_P(CirclingDirectionTest, OneBeepPerPassThroughTheBestSector) {
+    const int8_t iDir = GetParam();
+    AbstractThermalAssistant ta;
+    int32_t t = 0;
+    FlyTurnWithLiftInSector9(ta, t, iDir);
     ASSERT_EQ(ta.GetMaxVarioInCircle(), 2.0f);
 
-    // Offset 2 predicts 60 deg ahead: course 35 deg points at 95 deg.
-    EXPECT_FALSE(ta.ShouldBeep(Rad(5.0f), 2));
-    // 35 + 60 = 95 deg reaches sector 9, which is the first entry into that sector, so a beep is
-    // expected.
-    EXPECT_TRUE(ta.ShouldBeep(Rad(35.0f), 2));
-    EXPECT_FALSE(ta.ShouldBeep(Rad(35.0f), 2));  // still in the best sector
-    // 36 + 60 = 96 deg is still sector 9, so there is no second beep.
-    EXPECT_FALSE(ta.ShouldBeep(Rad(36.0f), 2));
-    EXPECT_FALSE(ta.ShouldBeep(Rad(65.0f), 2));  // left it
-    // 395 + 60 = 455 deg, which wraps to 95 deg. After leaving at 125 deg, this is a new pass.
-    EXPECT_TRUE(ta.ShouldBeep(Rad(395.0f), 2));  // next pass
+    // Offset 2 predicts 60 deg of turn ahead, so 90 deg before the lift is too early.
+    EXPECT_FALSE(ta.ShouldBeep(CourseFromLift(-90.0f, iDir), 2));
+    // 35 + 60 = 95 deg (right) or 155 - 60 = 95 deg (left) reaches sector 9, which is the first
+    // entry into that sector, so a beep is expected.
+    EXPECT_TRUE(ta.ShouldBeep(CourseFromLift(-60.0f, iDir), 2));
+    EXPECT_FALSE(ta.ShouldBeep(CourseFromLift(-60.0f, iDir), 2));  // still in the best sector
+    // 36 + 60 = 96 deg or 154 - 60 = 94 deg is still sector 9, so there is no second beep.
+    EXPECT_FALSE(ta.ShouldBeep(CourseFromLift(-59.0f, iDir), 2));
+    EXPECT_FALSE(ta.ShouldBeep(CourseFromLift(-30.0f, iDir), 2));  // left it
+    // 395 + 60 = 455 deg or -205 - 60 = -265 deg, which both wrap to 95 deg. After leaving the
+    // sector, this is a new pass.
+    EXPECT_TRUE(ta.ShouldBeep(CourseFromLift(300.0f, iDir), 2));  // next pass
     // A weak best sector does not beep.
     AbstractThermalAssistant weak;
     t = 0;
     // The best climb here is only 0.05, so the test expects no beep from it.
-    weak.Update(Rad(95.0f), 0.0f, 0.05f, ++t, 1);
-    weak.Update(Rad(125.0f), 0.0f, 0.0f, ++t, 1);
-    EXPECT_FALSE(weak.ShouldBeep(Rad(65.0f), 0));
-    EXPECT_FALSE(weak.ShouldBeep(Rad(95.0f), 0));
+    weak.Update(CourseFromLift(0.0f, iDir), 0.0f, 0.05f, ++t, iDir);
+    weak.Update(CourseFromLift(30.0f, iDir), 0.0f, 0.0f, ++t, iDir);
+    EXPECT_FALSE(weak.ShouldBeep(CourseFromLift(-30.0f, iDir), 0));
+    EXPECT_FALSE(weak.ShouldBeep(CourseFromLift(0.0f, iDir), 0));
     // Not circling: no beep.
-    ta.Update(Rad(35.0f), 0.0f, 0.0f, ++t, 0);
-    EXPECT_FALSE(ta.ShouldBeep(Rad(35.0f), 2));
+    ta.Update(CourseFromLift(-60.0f, iDir), 0.0f, 0.0f, ++t, 0);
+    EXPECT_FALSE(ta.ShouldBeep(CourseFromLift(-60.0f, iDir), 2));
     EXPECT_FALSE(ta.ShouldBeep(std::numeric_limits<float>::quiet_NaN(), 2));
 }
 
-TEST(AbstractThermalAssistantTest, ThermalGainRestartsWithCircling) {
+TEST_P(CirclingDirectionTest, BeepLeadFollowsTheOffset) {
+    const int8_t iDir = GetParam();
+    for (int iOffset = 1; iOffset <= 3; ++iOffset) {
+        SCOPED_TRACE(iOffset);
+        AbstractThermalAssistant ta;
+        int32_t t = 0;
+        FlyTurnWithLiftInSector9(ta, t, iDir);
+        const uint8_t uiOffset = static_cast<uint8_t>(iOffset);
+        // At 30 deg per second the beep comes 30, 60 or 90 deg before the lift.
+        const float fLead = 30.0f * static_cast<float>(iOffset);
+        EXPECT_FALSE(ta.ShouldBeep(CourseFromLift(-fLead - 30.0f, iDir), uiOffset));
+        EXPECT_TRUE(ta.ShouldBeep(CourseFromLift(-fLead, iDir), uiOffset));
+        EXPECT_FALSE(ta.ShouldBeep(CourseFromLift(-fLead + 30.0f, iDir), uiOffset));
+    }
+}
+
+TEST_P(CirclingDirectionTest, ThermalGainRestartsWithCircling) {
+    // The second thermal turns the other way. The headings are mirrored when the first one is left.
+    const int8_t iDir = GetParam();
+    const int8_t iOtherDir = static_cast<int8_t>(-iDir);
     AbstractThermalAssistant ta;
     // This straight sample at 500 m becomes the baseline for the gain.
     ta.Update(0.0f, 500.0f, 0.0f, 100, 0);
     EXPECT_EQ(ta.GetThermalGain(), 0);
-    ta.Update(0.5f, 520.0f, 2.0f, 110, 1);
+    ta.Update(iDir * 0.5f, 520.0f, 2.0f, 110, iDir);
     EXPECT_EQ(ta.GetThermalGain(), 20);
     EXPECT_FLOAT_EQ(ta.GetThermalVario(), 2.0f);
-    ta.Update(1.0f, 530.7f, 2.0f, 115, 1);
+    ta.Update(iDir * 1.0f, 530.7f, 2.0f, 115, iDir);
     // 530.7 - 500 = 30.7 is reported as the whole number 30.
     EXPECT_EQ(ta.GetThermalGain(), 30);  // truncated
     EXPECT_FLOAT_EQ(ta.GetThermalVario(), 2.0f);
     EXPECT_EQ(ta.GetMaxVarioInCircle(), 2.0f);
 
     // Going straight resets the gain, the vario and the maximum climb to 0.
-    ta.Update(1.0f, 540.0f, 0.0f, 120, 0);
+    ta.Update(iDir * 1.0f, 540.0f, 0.0f, 120, 0);
     EXPECT_EQ(ta.GetThermalGain(), 0);
     EXPECT_EQ(ta.GetThermalVario(), 0.0f);
     EXPECT_EQ(ta.GetMaxVarioInCircle(), 0.0f);
     // The new baseline is the last straight sample at 540 m, so 535 gives -5.
-    ta.Update(1.5f, 535.0f, -1.0f, 125, -1);
+    ta.Update(iDir * 1.5f, 535.0f, -1.0f, 125, iOtherDir);
     EXPECT_EQ(ta.GetThermalGain(), -5);
     // The sectors of the previous thermal are kept.
     CT e;
-    // 0.5 rad is 28.6 deg, which is sector 2. It still holds the 2.0 climb from the first thermal.
-    EXPECT_EQ(ta.GetTAValue(2, e), 7);
+    // 0.5 rad is 28.6 deg, which is sector 2, and -0.5 rad is 331.4 deg, which is sector 33. It
+    // still holds the 2.0 climb from the first thermal.
+    EXPECT_EQ(ta.GetTAValue(iDir > 0 ? 2 : 33, e), 7);
     // The same time again adds nothing.
-    ta.Update(1.5f, 900.0f, 9.0f, 125, -1);
+    ta.Update(iDir * 1.5f, 900.0f, 9.0f, 125, iOtherDir);
     EXPECT_EQ(ta.GetThermalGain(), -5);
     // The 9.0 sample at the repeated time 125 was not stored. The maximum of 2.0 comes from the
-    // kept sector 2.
+    // sectors kept from the first thermal.
     EXPECT_EQ(ta.GetMaxVarioInCircle(), 2.0f);
 }
 
@@ -335,3 +415,8 @@
     ta.Update(-1e30f, 1000.0f, 1.0f, ++t, 1);
     EXPECT_EQ(ta.GetMaxVarioInCircle(), 2.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, CirclingDirectionTest, ::testing::Values(int8_t{1}, int8_t{-1}),
+                         [](const ::testing::TestParamInfo<int8_t>& param) {
+                             return std::string(param.param > 0 ? "Right" : "Left");
+                         });
